The IniFile tests take their sections from parsed files or copies, so nothing checks an IniSection that starts empty and is filled through setProperty. Cover that use, including key order, replaced values and a failed lookup, so a regression there is noticed.

The opening comment describes what is pinned down today: parsing through the public lookups, byte order of sections and keys, exact lookups, and independent copies. All of that begins with text in a file. IniSection, however, also has a public constructor that takes a name, and a public setProperty that sets or replaces a value. A section can therefore be built with no file at all, and this list says nothing about that route.

I want a separate test for it instead of another row in a parse table. A row can only describe file text and the expected result of reading it, so it cannot express a sequence of setProperty calls. The new test needs no TempDir either, which means that a failure in it points at IniSection and not at file reading or line splitting.

The test first checks the empty state: the name is "Built", getKeys is empty, and looking up "b" returns false while the output string stays "untouched". It then sets "b" to "1", "B" to "2", "a" to "3", and finally "b" to "4". The keys must come back as "B", "a", "b". Insertion order would give "b", "B", "a", and an order that ignores case would put "a" first, so this choice of names tells those orders apart from byte order. The value of "b" must be "4", because the second call replaces "1", and the key must appear just once.

I also read back "B" as "2", which shows that replacing "b" does not touch the key that differs only in case. I leave out keys and values with surrounding spaces: the class description says that they are stored trimmed, but whether setProperty or the parser does the trimming still has to be checked. The opening comment has to mention the new subject, since it serves as a summary of these tests.

@@ -3,7 +3,8 @@
  * temporary file, parsed, and then compared section by section and key by key against an expected
  * map, together with the status code and message the parse leaves. A missing file or a folder must
  * give code 5 and no object, with or without a status record. Further tests pin down that sections
- * and keys come back in byte order, that lookups match exactly, and that copies of an IniFile or
+ * and keys come back in byte order, that lookups match exactly, that a section filled in code
+ * keeps the same order and the last value of each key, and that copies of an IniFile or
  * IniSection share nothing with their source.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   EXPECT_EQ(value, "untouched");
 }
 
+TEST(IniFileTest, SectionFilledInCode) {
+  // No file is involved: the section starts empty and holds only what setProperty gives it.
+  IniSection section("Built");
+  EXPECT_EQ(section.getName(), "Built");
+  EXPECT_TRUE(section.getKeys().empty());
+  std::string value = "untouched";
+  EXPECT_FALSE(section.getProperty("b", value));
+  EXPECT_EQ(value, "untouched");
+  // The keys are set out of byte order, and the second "b" replaces the first.
+  section.setProperty("b", "1");
+  section.setProperty("B", "2");
+  section.setProperty("a", "3");
+  section.setProperty("b", "4");
+  EXPECT_EQ(section.getKeys(), (std::vector<std::string>{"B", "a", "b"}));
+  ASSERT_TRUE(section.getProperty("b", value));
+  EXPECT_EQ(value, "4");
+  ASSERT_TRUE(section.getProperty("B", value));
+  EXPECT_EQ(value, "2");
+}
+
 TEST(IniFileTest, CopiesAreDeep) {
   TempDir dir;
   writeFile(dir.file("c.ini"), "[S]\nk=v\n");
